The read-choices benchmark can only compare the ways of reading a file that already sits in the page cache. It therefore says nothing about a first search through a file, where the disk and the kernel's readahead matter most. Please add a `--cold` option, given before FILE, that makes each run start with the file out of the page cache and without readahead advice left over from an earlier choice. The kernel may keep pages regardless, so each result line should then also show how much was still cached. Without the option, arguments and output stay as they are.

The benchmark exists to decide how a file should be read, and at present it answers that for one situation only. Its opening comment tells the user to read the file once beforehand, so that the reading is timed and not the disk. The loop in `main` supports that: round 0 is run and its time is thrown away, and from round 1 on every choice finds the pages that earlier runs brought in. What is compared is copying out of the page cache against mapping it.

The other situation is a file that nobody has read recently. There the chunk size, the sequential advice, a thread reading ahead and a populated mapping can differ for quite another reason, namely how well each keeps the disk busy. Clearing the cache by hand before starting the program does not help, because the first choice of round 0 fills it again. The file has to be dropped before each single run, which only the loop itself can do.

I make this an option and leave the cached measurement as the default, since both questions are worth asking. `--cold` goes in front of FILE. When it is there, `main` lowers `argc` by one and advances `argv` by one, so the code that follows keeps its indices. Putting it after ROUNDS would force the user to give a round count just to reach the option.

Take `hexlark_read_choices --cold data.bin 4D5A 5`. Today `argc` is 5, the `argc < 3` test lets it through, and `argv[2]`, which is parsed as the pattern, is `data.bin`. With the option understood, `argc` becomes 4, `argv[1]` is `data.bin` and `argv[2]` is `4D5A`. For `--cold data.bin` alone, `argc` goes from 3 to 2, so the usage text is printed and the program returns 2. A plain `data.bin 4D5A 5` takes the same path as before.

For the dropping itself I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the open descriptor. The other known way is to write to `/proc/sys/vm/drop_caches`, but that needs root and empties the cache for the whole machine, the benchmark's own program pages included. The advice needs no privilege and concerns this one file. It does not drop dirty pages, though, and a test file that has just been copied into place may have many. Hence `MakeCold` calls `fdatasync` first, which costs little once the file is clean.

There is a second carry-over besides the cached pages. One of the choices, as the opening comment says, reads after `posix_fadvise(SEQUENTIAL)`. On Linux that advice belongs to the open file and stays in force until other advice replaces it, and the choices share one descriptor. With everything cached this hardly matters, because there is next to no readahead to influence. In a cold run it would give the plain `pread` choices the enlarged readahead from round 1 on, and the comparison between advised and unadvised reading would be worthless. `MakeCold` therefore gives `POSIX_FADV_NORMAL` each time. An advised choice still sets its own advice inside its timed run, so it loses nothing.

`POSIX_FADV_DONTNEED` is only a request. Pages that another process has mapped stay, and on tmpfs the page cache is the storage, so nothing can go. Timing such a run and calling it cold would mislead without any sign of it. I therefore want the program to check. `CachedPages` maps the file, asks `mincore` which pages are resident and unmaps it again. The mapping is never read, so it faults nothing in, and it is gone before the run starts.

Where the answer cannot be had, I count every page as cached. That is the safe direction, since a time is then doubted without need and never trusted without reason. Recent kernels do the same when the caller neither owns the file nor may write to it: `mincore` then reports all its pages as resident. An empty file cannot be mapped, but it has no pages, so the vector is empty and the count is 0.

I considered stopping with an error when pages remain. A few stray pages in a large file barely change a median, however, and the user can judge that better than a fixed limit in the code. So each result line ends with the largest count seen before any timed run of that choice. The maximum is more honest than the median here, because one run with a full cache is worth knowing about. Round 0 is left out of that figure, just as its time is left out of `times`.

As an example, take a file of 10 MiB with 4 KiB pages, which makes 2560 pages. Today, the runs from round 1 on find those pages cached unless memory is short, and a line ends with something like `12 matches`. With `--cold` on an ordinary disk file the same line should end with `12 matches  0 pages cached before`. On tmpfs it would end with `2560 pages cached before`, which tells the reader to disregard the time.

The preparation has to stay out of the measurement, so `MakeCold` runs before `start` is taken. `SecondsSince(start)` is also evaluated before the maximum is updated. In the default mode `held` is simply 0 and no extra system call is made. The result line is now printed in up to three pieces, but without the option these join to the same text as before, newline included, so a script that reads the table keeps working.

This program is best checked by hand. The match counts must be the same with and without `--cold`, because the cache state cannot affect what is found. A file on a local disk that nothing else holds open should show 0 pages for each choice, and a file on tmpfs should show all of its pages. The opening comment has to describe both modes, and it should also say that the disk's own cache is not emptied, since no advice on a descriptor reaches that far.

@@ -1,12 +1,16 @@
 // The ways hexlark-cli find could read a file, each counting the matches of one pattern with
 // the program's own scanner, in alternating rounds:
-//   hexlark_read_choices FILE HEX [ROUNDS]
+//   hexlark_read_choices [--cold] FILE HEX [ROUNDS]
 // pread in chunks of 256 KiB (what hexlark-cli does), 1 MiB and 4 MiB; the same after
 // posix_fadvise(SEQUENTIAL); a second thread reading 1 MiB chunks ahead into four buffers;
 // and the file mapped whole (with and without MAP_POPULATE) or in 4 MiB windows, scanned in
 // 256 KiB pieces. The mappings are timed without a guard against truncation, which would only
-// add to them. Prints the median seconds of each and its ratio to the first; keep the file in
-// the page cache (read it once before) to time the reading, not the disk.
+// add to them. Prints the median seconds of each and its ratio to the first. Without --cold,
+// keep the file in the page cache (read it once before) to time the reading, not the disk.
+// With --cold the file is put out of the page cache before every run, so that the disk and the
+// readahead are timed too, and each line ends with the most pages that were still cached
+// before a timed run: the times are cold only where that is 0 or close to it. The disk's own
+// cache is not emptied.
 
 #include "bench/BenchTiming.h"
 #include "search/PatternScanner.h"
@@ -138,11 +142,43 @@
     return count;
 }
 
+// How many pages of the file the page cache holds; all of them if that cannot be told, so
+// that a run is never taken for a cold one by mistake. The mapping is only asked about and
+// not read, so it brings no page in.
+long CachedPages(const Input& in) {
+    const auto size = static_cast<std::size_t>(in.Size);
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> held((size + page - 1) / page, 1);
+    void* p = mmap(nullptr, size, PROT_READ, MAP_SHARED, in.Fd, 0);
+    if (p != MAP_FAILED) {
+        if (mincore(p, size, held.data()) != 0)
+            std::fill(held.begin(), held.end(), 1);
+        munmap(p, size);
+    }
+    return static_cast<long>(
+        std::count_if(held.begin(), held.end(), [](unsigned char h) { return (h & 1) != 0; }));
+}
+
+// Puts the file out of the page cache and takes back the advice an earlier choice gave, which
+// stays with the descriptor. Dirty pages would not be dropped, so they are written first.
+// Returns how many pages are cached all the same.
+long MakeCold(const Input& in) {
+    posix_fadvise(in.Fd, 0, 0, POSIX_FADV_NORMAL);
+    fdatasync(in.Fd);
+    posix_fadvise(in.Fd, 0, 0, POSIX_FADV_DONTNEED);
+    return CachedPages(in);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool cold = argc > 1 && std::string(argv[1]) == "--cold";
+    if (cold) { // the other arguments move to their usual places
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: hexlark_read_choices FILE HEX [ROUNDS]\n");
+        std::fprintf(stderr, "usage: hexlark_read_choices [--cold] FILE HEX [ROUNDS]\n");
         return 2;
     }
     std::vector<std::uint8_t> pattern;
@@ -173,17 +209,25 @@
     const std::size_t n = std::size(choices);
     std::vector<std::vector<double>> times(n);
     std::vector<long> counts(n);
+    std::vector<long> cached(n); // with --cold: the most pages cached before a timed run
     for (int r = 0; r <= rounds; ++r) { // round 0 warms up
         for (std::size_t c = 0; c < n; ++c) {
+            const long held = cold ? MakeCold(in) : 0;
             const auto start = BenchClock::now();
             counts[c] = choices[c].run();
-            if (r > 0)
+            if (r > 0) {
                 times[c].push_back(SecondsSince(start));
+                cached[c] = std::max(cached[c], held);
+            }
         }
     }
     const double first = Median(times[0]);
-    for (std::size_t c = 0; c < n; ++c)
-        std::printf("%-26s %8.3f s %6.2f  %ld matches\n", choices[c].name, Median(times[c]),
+    for (std::size_t c = 0; c < n; ++c) {
+        std::printf("%-26s %8.3f s %6.2f  %ld matches", choices[c].name, Median(times[c]),
                     Median(times[c]) / first, counts[c]);
+        if (cold)
+            std::printf("  %ld pages cached before", cached[c]);
+        std::printf("\n");
+    }
     return 0;
 }
